Template pages can be requested in sizes other than A4 portrait, but much of the layout stays at fixed A4 positions. On landscape A4 the lowest margin labels fall off the page and the lower answer boxes run through the footer table; on A5 the last header column lies outside its table. The layout should fit the requested width and height, with table text shrinking on narrower pages, so that matching can be tested on other paper sizes. A4 portrait pages must stay exactly as they are. A page of at most 50 mm wide or 105 mm high should be refused with std::invalid_argument.

TemplatePageOptions lets a caller choose widthMm and heightMm, so makeTemplatePages looks as if it supports any paper size. It only half does. Some positions are taken from W and H, such as the corner block at W - 12 and the footer table at H - 45, while others are plain numbers that suit a page of 210 by 297 mm. On any other size the two groups drift apart.

Landscape A4, 297 mm wide and 210 mm high, shows the vertical half of the problem. The footer table spans H - 45 to H - 19, which is 165 to 191 mm. On page 1 the fourth answer box runs from 168 to 196 mm, straight through that table, and the fifth runs from 204 to 232 mm, past the bottom edge. The label Q17 has its baseline at 62 + 22 * 7 = 216 mm, which is pixel row 1275 at 150 dpi on a page of 1240 rows. Its rectangle still goes into textLines, so the recorded truth names text that is not in the image.

A5 portrait, 148 by 210 mm, shows the horizontal half. The tables end at W - 25 = 123 mm, but the header's second column line is drawn at 130 mm, outside the frame, and "Seat No" starts at 133 mm. "Score" in the footer starts at 153 mm, beyond the paper. On page 4 the moving block on the top edge is centred at 144 mm, while the corner block is at 136 mm, so the block that should sit between the corners lies outside them.

The cause is that the code has no rule for places between the margins. Positions near an edge already follow that edge correctly, so I want to keep those and add a rule for the rest. A small Layout helper will take the options and compute two factors. The factor across is the table width divided by its A4 value of 160 mm, and the factor down is the height between 60 mm and the footer table divided by its A4 value of 192 mm.

Layout::x then maps an A4 position as 25 + (x - 25) * across, and Layout::y maps one as 60 + (y - 60) * down. The anchors are the left frame of the tables and the top of the first answer box on page 1, which do not move. Header rows at 32 and 45 mm and footer rows measured from H need no mapping, because the tables keep their height and their distance from the edge.

Scaling the whole page, margins included, would be simpler to state, but I don't want it. The header describes the tables as lying in the 60 mm border band, and the matching code probably looks for features in a band of fixed width. On a larger sheet a fully scaled layout would push the tables inwards and might carry part of them out of that band. Fixed margins keep that description true on every size.

Another way would be to draw fewer labels and boxes on a short page. That still leaves the per-page offsets, 5 * i for labels and 3 * i for boxes, pushing the last entry towards the footer at full size on a body with less slack. Mapping the complete A4 position, offset included, shrinks the offsets together with the body, and every page keeps its eight label rows and five boxes.

Text needs separate care, because glyphs do not become narrower when a column does. On A5 the factor across is 98 / 160 = 0.6125, so the first footer column shrinks from 70 mm to about 43 mm, and "Do not fold" plus a word at 3.5 mm would probably cross the column line. I therefore multiply the table text height by across when that factor is below 1, which gives about 2.1 mm on A5. On wider pages the height stays at 3.5 mm, since the rows do not grow. Text in a later column starts at the mapped column line plus the same 3 mm of padding as today.

The margin labels and the box captions keep their 3.0 mm height. At a body height of 105 mm the label pitch is still about 12 mm, and a box is about 15 mm high, so a caption with its baseline 6 mm below the box top has room. The right-hand labels likewise stay 7 mm below their left-hand partners.

With the new mapping on landscape A4, down is 105 / 192 = 0.546875. Q17 moves to 60 + 156 * 0.546875 = 145.3125 mm, pixel row 858 at 150 dpi, and its partner on the right sits at about 152.3 mm. The last answer box runs from 138.75 to 154.0625 mm, which is above the footer table at 165 mm. On A5 the header column lines land at about 55.6 and 89.3 mm, inside the frame that ends at 123 mm, "Score" starts at about 104.6 mm, and page 4's top block is centred at about 97.9 mm.

A4 portrait must not change by a single pixel, because the matching tests work with these pages and may depend on their exact texture. For 210 by 297 mm both factors are quotients of equal numbers, hence exactly 1.0, and the mapped positions are whole millimetres, which a double represents exactly. The text height is 3.5 times 1.0. So the pixel conversion receives the same values as before, on every page number. That includes high page numbers, whose labels still creep towards the footer on A4 as they do today.

The factors also expose a limit. At a width of 50 mm the side margins meet and across is zero; at a height of 105 mm nothing remains between the header area and the footer table. Below those sizes the mapping would run backwards, so the Layout constructor throws std::invalid_argument, the exception this code already uses for a bad direction code. Sizes just above the limit are accepted but will be cramped; I don't set a stricter minimum, because how small a page is still useful depends on the resolution and on the test.

Callers that use A4 need nothing. The assistant benchmark stores its page in a variable called a4, and the template page tests expect the row count for 297 mm, so A4 is clearly the usual case. Any caller that does set another size gets a different picture, which is the purpose, but it still has to be checked whether one compares against saved pixels. The comments that give millimetre values for the moving blocks, the labels and the boxes need to say that they hold for A4.

A test should draw four pages in landscape A4 and in A5 and check that every rectangle in locateBlocks, tableBoxes and textLines lies inside the image, and that the label rectangles do not reach the footer table. It should check on A5 that the moving top block lies between the two corner blocks on each page. Two more cases should expect std::invalid_argument for a width of 50 mm and for a height of 105 mm. For A4, comparing a few recorded rectangles with their known positions would pin the unchanged layout.

@@ -5,6 +5,8 @@
  * truth. Scanning combines resizing, distortion and turn into one matrix, warps the page through
  * it once and only then degrades the pixels, so the returned matrices still describe the result.
  * The last two functions measure how far another mapping strays from that truth.
+ * The page layout is designed for A4 portrait. Other page sizes keep its margins and stretch or
+ * squeeze what lies between them.
  */
 #include "cards/TemplatePages.h"
 
@@ -75,6 +77,41 @@
     }
 };
 
+// Fits the layout, designed in A4 portrait millimetres, to the size of the page. Distances from the
+// page edges are the same on every size; only places between the margins go through here. On A4
+// both factors are exactly 1, so the designed positions come out unchanged.
+struct Layout
+{
+    static constexpr double kSideMm = 25.0;    // side edge to the ruled tables
+    static constexpr double kBodyTopMm = 60.0; // top edge to the first answer box of page 1
+    static constexpr double kFooterMm = 45.0;  // upper frame of the footer table to the bottom edge
+    static constexpr double kCellPadMm = 3.0;  // column line to the text in its cell
+
+    double across;
+    double down;
+
+    explicit Layout(const TemplatePageOptions& o)
+        : across((o.widthMm - 2 * kSideMm) / (210.0 - 2 * kSideMm)),
+          down((o.heightMm - kBodyTopMm - kFooterMm) / (297.0 - kBodyTopMm - kFooterMm))
+    {
+        // The margins alone fill a page of 50 mm width or 105 mm height; below that the positions
+        // would run backwards.
+        if (across <= 0 || down <= 0)
+            throw std::invalid_argument("page size");
+    }
+
+    // Places on the page for A4 positions between the margins (mm).
+    double x(double a4Mm) const { return kSideMm + (a4Mm - kSideMm) * across; }
+    double y(double a4Mm) const { return kBodyTopMm + (a4Mm - kBodyTopMm) * down; }
+
+    // Where the text of a table cell starts, given the A4 position of the column line on its left.
+    double cell(double a4Mm) const { return x(a4Mm) + kCellPadMm; }
+
+    // Narrower columns need smaller text. The rows have the same height on every page size, so
+    // wider columns do not make the text larger.
+    double tableTextMm() const { return 3.5 * std::min(1.0, across); }
+};
+
 const char* const kSubjects[] = {"Mathematics", "Physics", "Chemistry", "Biology"};
 const char* const kWords[] = {"Alder", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Gum", "Hazel"};
 
@@ -89,6 +126,7 @@
 
 std::vector<TemplatePage> makeTemplatePages(int pageCount, const TemplatePageOptions& o)
 {
+    const Layout fit(o);
     std::vector<TemplatePage> pages;
     for (int p = 1; p <= pageCount; ++p) {
         TemplatePage page;
@@ -106,40 +144,44 @@
         page.locateBlocks.push_back(d.block(12, 12, o.blockMm, o.blockGrey));
         page.locateBlocks.push_back(d.block(W - 12, 12, o.blockMm, o.blockGrey));
         page.locateBlocks.push_back(d.block(12, H - 12, o.blockMm, o.blockGrey));
-        // The index wraps at four, which keeps this block between 60 and 144 mm, clear of the
+        // The index wraps at four, which on A4 keeps this block between 60 and 144 mm, clear of the
         // corner block at W - 12, and the next one between 80 and 170 mm down the left edge.
-        page.locateBlocks.push_back(d.block(60 + 28 * (i % 4), 12, o.blockMm, o.blockGrey));
-        page.locateBlocks.push_back(d.block(12, 80 + 30 * (i % 4), o.blockMm, o.blockGrey));
+        page.locateBlocks.push_back(d.block(fit.x(60 + 28 * (i % 4)), 12, o.blockMm, o.blockGrey));
+        page.locateBlocks.push_back(d.block(12, fit.y(80 + 30 * (i % 4)), o.blockMm, o.blockGrey));
 
         // Ruled header and footer tables.
-        page.tableBoxes.push_back(d.table(25, 22, W - 25, 48, {35}, {75, 130}, o.lineGrey));
+        page.tableBoxes.push_back(d.table(25, 22, W - 25, 48, {35}, {fit.x(75), fit.x(130)}, o.lineGrey));
         // On an A4 page this table spans 252 to 278 mm with its row line at 265, so the footer
         // baselines at H - 35 and H - 22 fall in separate rows. Moving the table means moving
         // those texts too.
-        page.tableBoxes.push_back(d.table(25, H - 45, W - 25, H - 19, {H - 32}, {95, 150}, o.lineGrey));
+        page.tableBoxes.push_back(d.table(25, H - 45, W - 25, H - 19, {H - 32}, {fit.x(95), fit.x(150)},
+                                          o.lineGrey));
 
         // Header and footer text, different on every page.
         const std::string n = std::to_string(p);
         const std::string subject = kSubjects[i % 4];
-        page.textLines.push_back(d.text("Class", 28, 32, 3.5, o.textGrey));
-        page.textLines.push_back(d.text("Name", 78, 32, 3.5, o.textGrey));
-        page.textLines.push_back(d.text("Seat No", 133, 32, 3.5, o.textGrey));
-        page.textLines.push_back(d.text(subject.substr(0, 7) + " " + n, 28, 45, 3.5, o.textGrey));
+        const double textMm = fit.tableTextMm();
+        page.textLines.push_back(d.text("Class", fit.cell(25), 32, textMm, o.textGrey));
+        page.textLines.push_back(d.text("Name", fit.cell(75), 32, textMm, o.textGrey));
+        page.textLines.push_back(d.text("Seat No", fit.cell(130), 32, textMm, o.textGrey));
+        page.textLines.push_back(d.text(subject.substr(0, 7) + " " + n, fit.cell(25), 45, textMm, o.textGrey));
         // Even entries of the word list go to the header and odd ones to the footer: page 1 gets
         // Alder and Birch, page 2 Cedar and Dogwood.
-        page.textLines.push_back(d.text(std::string("Paper ") + kWords[(2 * i) % 8], 78, 45, 3.5, o.textGrey));
-        page.textLines.push_back(d.text("Sheet " + n + "/" + std::to_string(pageCount), 133, 45, 3.5, o.textGrey));
-        page.textLines.push_back(d.text(std::string("Do not fold ") + kWords[(2 * i + 1) % 8], 28, H - 35, 3.5,
+        page.textLines.push_back(d.text(std::string("Paper ") + kWords[(2 * i) % 8], fit.cell(75), 45, textMm,
                                         o.textGrey));
-        page.textLines.push_back(d.text("Marker " + n, 98, H - 35, 3.5, o.textGrey));
-        page.textLines.push_back(d.text("Score", 153, H - 35, 3.5, o.textGrey));
-        page.textLines.push_back(d.text("Page " + n + " end", 28, H - 22, 3.5, o.textGrey));
+        page.textLines.push_back(d.text("Sheet " + n + "/" + std::to_string(pageCount), fit.cell(130), 45, textMm,
+                                        o.textGrey));
+        page.textLines.push_back(d.text(std::string("Do not fold ") + kWords[(2 * i + 1) % 8], fit.cell(25), H - 35,
+                                        textMm, o.textGrey));
+        page.textLines.push_back(d.text("Marker " + n, fit.cell(95), H - 35, textMm, o.textGrey));
+        page.textLines.push_back(d.text("Score", fit.cell(150), H - 35, textMm, o.textGrey));
+        page.textLines.push_back(d.text("Page " + n + " end", fit.cell(25), H - 22, textMm, o.textGrey));
 
         // Labels along both side margins.
         for (int k = 0; k < 8; ++k) {
-            // Each page starts its labels 5 mm lower than the one before, so both their text and
-            // their places differ: page 1 has Q10 at 62 mm, page 2 has Q20 at 67 mm.
-            const double y = 62 + 22 * k + 5 * i;
+            // On A4 each page starts its labels 5 mm lower than the one before, so both their text
+            // and their places differ: page 1 has Q10 at 62 mm, page 2 has Q20 at 67 mm.
+            const double y = fit.y(62 + 22 * k + 5 * i);
             page.textLines.push_back(d.text("Q" + std::to_string(10 * p + k), 22, y, 3.0, o.textGrey));
             page.textLines.push_back(d.text(std::string(1, static_cast<char>('A' + (k + i) % 26)) + n, W - 36,
                                             y + 7, 3.0, o.textGrey));
@@ -147,10 +189,13 @@
 
         // Answer boxes in the body.
         for (int k = 0; k < 5; ++k) {
-            // Boxes are 28 mm high with an 8 mm gap. On page 1 the last runs from 204 to 232 mm,
-            // above the footer table. Their captions are drawn but not added to textLines.
-            const double y0 = 60 + k * 36 + 3 * i;
-            const cv::Rect r(cv::Point(d.px(50), d.px(y0)), cv::Point(d.px(W - 50), d.px(y0 + 28)));
+            // On A4 boxes are 28 mm high with an 8 mm gap, and on page 1 the last runs from 204 to
+            // 232 mm, above the footer table. Other page heights scale both the boxes and the gaps.
+            // Their captions are drawn but not added to textLines.
+            const double a4Top = 60 + k * 36 + 3 * i;
+            const double y0 = fit.y(a4Top);
+            const double y1 = fit.y(a4Top + 28);
+            const cv::Rect r(cv::Point(d.px(50), d.px(y0)), cv::Point(d.px(W - 50), d.px(y1)));
             cv::rectangle(page.image, r, cv::Scalar(o.lineGrey), d.lineThickness());
             d.text("Answer " + std::to_string(k + 1), 53, y0 + 6, 3.0, o.textGrey);
         }
